The UTF-8 tests leave some boundaries unchecked. The encoder's output at the edges of each sequence length is only checked by reading it back, so the exact bytes are not stated. Appending a single code point is not tested directly. Please state the expected bytes at those edges, cover single code point appending there and for values without a UTF-8 form, and extend the decoding table to the lowest and highest well-formed sequences and the ill-formed ones just beyond them. The sequence length should agree with the table as well. Existing checks must stay.

The encoder test loops over code points on both sides of each length change and of the surrogate gap. For each one it encodes the value, compares `sequenceLength(bytes)` with `bytes.size()`, and decodes the bytes back. These are good values, but the check is circular: the encoder is judged only by the module's own decoder and length function. If both directions shared a mistake, the round trip would still succeed. UTF-8 gives each of these values exactly one byte string, so the test can simply state it.

Take U+0800. Today the loop accepts any bytes that `sequenceLength` counts as one full sequence and that `decode` turns back into U+0800. With the expected bytes beside the code point, the result has to be E0 A0 80. I keep the length comparison and the round trip, because they still say something about `sequenceLength` and `decode` that the byte comparison alone does not. U+0000 needs care on the byte side too: a string built from a literal would be empty, so its expected value uses the count constructor.

The header also declares `append` for one code point, and promises U+FFFD for a surrogate or a value above U+10FFFF. The encoder test goes only through `encode`, which probably calls `append`, but that is an inference and not something a test should rest on. I therefore append each edge value to a string that already holds "x" and expect "x" followed by the same bytes. This pins both the encoding and the fact that existing text survives. For values with no UTF-8 form, the present check encodes 0xD800 and 0x110000 together. I leave it alone and add a loop over 0xD800, 0xDFFF and 0x110000 for `append`, so the last surrogate is included as well.

On the decoding side, the table is the right home for new inputs, because each row is run through the strict, lossy, repairing and appending forms. The limits worth having are the lowest and highest well-formed sequence of each multi-byte length, and the two neighbours of the surrogates. The ill-formed counterparts are the highest overlong forms, the last surrogate and a lead byte above F4. A decoder with a second-byte limit off by one would go wrong exactly there.

For example, C1 BF would carry the value U+007F if it were accepted, but that is overlong. Its row expects offset 0 and two replacement characters, since neither byte can begin or continue a valid sequence there. ED BF BF would carry U+DFFF, and it gives three replacements, because BF is not allowed directly after ED. These counts follow from the documented rule that each maximal ill-formed subsequence becomes one U+FFFD.

Two further rows concern where one ill-formed part ends. In E2 82 C3 A4 the truncated three-byte form must become one replacement, and the following two-byte character must survive as U+00E4. The bytes of "a\x80z\xFF" contain two bad parts, and the reported offset must be 1, that of the first part. I keep "z" after the escape on purpose, because a hexadecimal digit there would be read as part of the escape.

The table loop does not compare `sequenceLength` with the rows, although the header says it returns 0 for an ill-formed start. The relation is simple: it is 0 exactly when `firstBad` is 0 or the text is empty. Checking that in the loop gives each row a length check without repeating the byte strings elsewhere. An alternative would be to list all the ill-formed forms again in the dedicated length test, but then two lists would have to be kept in step.

The dedicated test still has a use, because the table relation only separates zero from non-zero. Around its present two-byte and four-byte checks I add a three-byte sequence followed by "z", which must give 3, and a lone C3, which must give 0. All the new expectations follow from the header's contract and from the encoding itself, so the module should need no change.

@@ -37,6 +37,18 @@
     {"truncated three-byte form at the end", "x\xE2\x82", 1, {U'x', R}},
     {"truncated four-byte form before ascii", "\xF0\x9F\x98!", 0, {R, U'!'}},
     {"byte never used", "\xFF", 0, {R}},
+    // The limits of the well-formed ranges, and the ill-formed neighbours just beyond them.
+    {"lowest and highest two-byte forms", "\xC2\x80\xDF\xBF", npos, {U'\x80', U'\u07FF'}},
+    {"lowest and highest three-byte forms", "\xE0\xA0\x80\xEF\xBF\xBF", npos, U"\u0800\uFFFF"},
+    {"both neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", npos, U"\uD7FF\uE000"},
+    {"lowest and highest four-byte forms", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", npos, U"\U00010000\U0010FFFF"},
+    {"highest overlong two-byte form", "\xC1\xBF", 0, {R, R}},
+    {"highest overlong three-byte form", "\xE0\x9F\xBF", 0, {R, R, R}},
+    {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", 0, {R, R, R, R}},
+    {"last surrogate", "\xED\xBF\xBF", 0, {R, R, R}},
+    {"lead byte above F4", "\xF5\x80\x80\x80", 0, {R, R, R, R}},
+    {"truncated form before a valid one", "\xE2\x82\xC3\xA4", 0, {R, U'\u00E4'}},
+    {"two ill-formed parts", "a\x80z\xFF", 1, {U'a', R, U'z', R}},
 };
 
 TEST(Utf8, DecodesStrictlyAndReplacesMaximalIllFormedParts) {
@@ -48,6 +60,8 @@
     const auto strict = decode(c.bytes, &bad);
     EXPECT_EQ(strict.has_value(), c.firstBad == npos);
     EXPECT_EQ(isValid(c.bytes), c.firstBad == npos);
+    // Only an ill-formed start or an empty text has no sequence to measure.
+    EXPECT_EQ(sequenceLength(c.bytes) == 0, c.firstBad == 0 || c.bytes.empty());
     if (strict) {
       EXPECT_EQ(*strict, c.lossy);
     }
@@ -65,7 +79,9 @@
 
 TEST(Utf8, SequenceLengthAtTheStart) {
   EXPECT_EQ(sequenceLength("a\xC3\xA4"), 1u);
+  EXPECT_EQ(sequenceLength("\xC3"), 0u);
   EXPECT_EQ(sequenceLength("\xC3\xA4z"), 2u);
+  EXPECT_EQ(sequenceLength("\xE2\x82\xACz"), 3u);
   EXPECT_EQ(sequenceLength("\xF0\x9F\x98\x80"), 4u);
   // A sequence cut short counts as 0, the same as an ill-formed one or empty input; a caller
   // stepping by this length must handle 0 or it never advances.
@@ -77,17 +93,42 @@
 // The values sit on both sides of each length change (U+007F/U+0080, U+07FF/U+0800,
 // U+FFFF/U+10000) and of the surrogate gap.
 TEST(Utf8, EncodesEveryScalarValueAndNothingElse) {
-  for (const char32_t c :
-       {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
-    SCOPED_TRACE(static_cast<unsigned>(c));
-    // The count constructor keeps U+0000 as one character; built from a literal, it would end the
-    // string.
-    const std::string bytes = encode(std::u32string(1, c));
+  struct Edge {
+    char32_t codePoint;
+    std::string bytes;
+  };
+  // The count constructor keeps U+0000 as one character; built from a literal, it would end the
+  // string.
+  const Edge edges[] = {
+      {U'\0', std::string(1, '\0')},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uD7FF', "\xED\x9F\xBF"},
+      {U'\uE000', "\xEE\x80\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(static_cast<unsigned>(e.codePoint));
+    const std::string bytes = encode(std::u32string(1, e.codePoint));
+    EXPECT_EQ(bytes, e.bytes);
     EXPECT_EQ(sequenceLength(bytes), bytes.size());
-    EXPECT_EQ(decode(bytes), std::u32string(1, c));
+    EXPECT_EQ(decode(bytes), std::u32string(1, e.codePoint));
+    std::string appended = "x";
+    append(appended, e.codePoint);
+    EXPECT_EQ(appended, "x" + e.bytes);
   }
   // A surrogate or a value beyond Unicode has no UTF-8 form; writing one must not produce ill-formed text.
   EXPECT_EQ(encode(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  for (const char32_t c : std::u32string{0xD800, 0xDFFF, 0x110000}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    std::string appended = "x";
+    append(appended, c);
+    EXPECT_EQ(appended, "x\xEF\xBF\xBD");
+  }
 }
 
 }  // namespace
